The received-PDF tests repeat themselves. Each test PDF that only carries embedded files is assembled by the same two nested calls. The German refusal for an oversized embedded invoice is spelled out three times, and the one for an oversized PDF file twice, differing only in the limit or the file name. This buries what distinguishes one case from the next, and a reworded message would have to be corrected in several places. Please state each of these once, so that the cases show only their own values. Every case, expected text and limit must stay as it is.

The repetition in these tests has two sources. The first is how a PDF with embedded files is made: embedding takes name and data pairs and returns a Build, and that Build is of no use until madePdf runs it. Each of its callers therefore writes madePdf(embedding({{...}})). That pairing appears eight times: for the shared invoice, for four of the name cases, for the two encrypted cases and for the file written to disk.

The second source is the expected text. The refusal of an oversized embedded invoice is written in full for the 200 MB zip bomb, for the 1 GB stated size and for the case one byte over the limit. The three sentences differ only in "50 MB" against "1000 Bytes". The refusal of an oversized PDF file is written for the in-memory case as RE-1.pdf and again in the disk test, where it is joined around file.string(). A reader has to compare long German literals to see that they are the same sentence.

For the PDFs, I fold embedding into a function that returns the finished bytes, pdfWith. It takes the same list of pairs plus the optional writer options, and it calls madePdf with a lambda that embeds each pair in the given order. I do not keep embedding beside it, because no caller needs the intermediate Build once pdfWith exists, and two ways to write the same thing would bring the awkwardness back. The lambda can capture files by reference, since madePdf runs it before pdfWith returns; the old one had to copy the vector because the Build outlived the call.

madePdf itself stays as it is. The looping name trees and the deflated invoices need their own Build, because they construct objects that a plain list of names and contents cannot express. An overload of madePdf that accepts pairs would be another option, but then a braced list and a lambda would compete for the same name, and an empty list would be ambiguous to a reader and perhaps to the compiler. A separate name avoids that question.

The case with no embedded file currently passes an empty lambda to madePdf. With pdfWith it becomes pdfWith({}), where the loop runs zero times, so the document gets nothing added, just as before. I switch it because it then reads as a natural part of the series: several files, one file, none, another file only.

For the messages, I add invoiceTooLarge, which takes the limit as text, and fileTooLarge, which takes the name and the limit. The invoice message keeps factur-x.xml and RE-1.pdf fixed, because all three cases use exactly those names; parameters for them would only add noise. The file message does need the name, because the disk test reports the full path while the in-memory case reports RE-1.pdf.

I pass the limit as "50 MB" or "1000 Bytes" rather than as a number of bytes. Computing the text from a number would mean repeating in the test the formatting that the program itself performs, and a mistake shared by both would then go unnoticed. With a literal limit, the test still says independently that 1000 must be shown in bytes and that the default of 50ull << 20 in OpenLimits must be shown as 50 MB.

Two examples show that the values do not move. For the case one byte over the limit, the present expectation is two adjacent literals that join to "Die eingebettete Rechnung factur-x.xml in RE-1.pdf ist größer als 1000 Bytes und wird nicht gelesen."; invoiceTooLarge("1000 Bytes") concatenates to the same string. For the encrypted case with a password, madePdf today receives a Build that embeds xrechnung.xml with "<a/>" and the options from encrypting("geheim"). pdfWith hands madePdf a lambda that embeds the same pair, together with the same options, so the document and its encryption settings are the same.

The point to be careful about is the order of the pairs and of the fields in each case. The cases for name priority deliberately embed zugferd-invoice.xml before xrechnung.xml, and the upper-case name before the lower-case one, so I keep every list in its present order. The remaining fields after the message are positional as well, so the two empty strings before {1 << 20, 1000} and {100, 1000} have to stay where they are.

No new test is needed, because the program's behaviour is not in question and the table already pins it down. What matters is that each case still compares error, embedded name and XML against the same values as now. The new functions only build inputs and expected strings, so a wrong word in either message function would show up as a failing comparison in the cases that use it.

@@ -48,11 +48,15 @@
     return stream;
 }
 
-Build embedding(std::vector<std::pair<std::string, std::string>> files) {
-    return [files](QPDF& document) {
-        for (const auto& [name, data] : files)
-            embed(document, name, data);
-    };
+// An empty PDF with these files embedded in the order given, each a name and its content.
+std::string pdfWith(const std::vector<std::pair<std::string, std::string>>& files,
+                    const std::function<void(QPDFWriter&)>& options = {}) {
+    return madePdf(
+        [&files](QPDF& document) {
+            for (const auto& [name, data] : files)
+                embed(document, name, data);
+        },
+        options);
 }
 
 // `zeros` zero bytes, deflated: a few kilobytes per megabyte.
@@ -115,8 +119,19 @@
 const std::string encrypted =
     "Die PDF-Datei RE-1.pdf ist verschlüsselt; eine verschlüsselte Rechnung wird nicht geöffnet.";
 
+// The refusal of an embedded factur-x.xml beyond `limit`, e.g. "50 MB".
+std::string invoiceTooLarge(const std::string& limit) {
+    return "Die eingebettete Rechnung factur-x.xml in RE-1.pdf ist größer als " + limit +
+           " und wird nicht gelesen.";
+}
+
+// The refusal of a PDF file beyond `limit`, named as the message names it.
+std::string fileTooLarge(const std::string& name, const std::string& limit) {
+    return "Die PDF-Datei " + name + " ist größer als " + limit + " und wird nicht geöffnet.";
+}
+
 TEST(OpenPdfTest, FindsTheInvoiceOrSaysWhyNot) {
-    const std::string invoice = madePdf(embedding({{"xrechnung.xml", "<Invoice/>"}}));
+    const std::string invoice = pdfWith({{"xrechnung.xml", "<Invoice/>"}});
     struct Case {
         std::string what;
         std::string bytes;
@@ -128,30 +143,24 @@
     const std::vector<Case> cases{
         {"the invoice", invoice, "", "xrechnung.xml", "<Invoice/>"},
         {"first name before the others",
-         madePdf(
-             embedding({{"zugferd-invoice.xml", "<b/>"}, {"xrechnung.xml", "<a/>"}, {"anhang.csv", "x"}})),
-         "", "xrechnung.xml", "<a/>"},
+         pdfWith({{"zugferd-invoice.xml", "<b/>"}, {"xrechnung.xml", "<a/>"}, {"anhang.csv", "x"}}), "",
+         "xrechnung.xml", "<a/>"},
         {"lower case before upper case",
-         madePdf(embedding({{"ZUGFeRD-invoice.xml", "<u/>"}, {"zugferd-invoice.xml", "<l/>"}})), "",
+         pdfWith({{"ZUGFeRD-invoice.xml", "<u/>"}, {"zugferd-invoice.xml", "<l/>"}}), "",
          "zugferd-invoice.xml", "<l/>"},
-        {"older name alone", madePdf(embedding({{"ZUGFeRD-invoice.xml", "<u/>"}})), "", "ZUGFeRD-invoice.xml",
-         "<u/>"},
-        {"no embedded file", madePdf([](QPDF&) {}), noInvoice},
-        {"another file only", madePdf(embedding({{"anhang.csv", "a;b"}})), noInvoice},
+        {"older name alone", pdfWith({{"ZUGFeRD-invoice.xml", "<u/>"}}), "", "ZUGFeRD-invoice.xml", "<u/>"},
+        {"no embedded file", pdfWith({}), noInvoice},
+        {"another file only", pdfWith({{"anhang.csv", "a;b"}}), noInvoice},
         {"not a PDF", "<Invoice/>", "Die Datei RE-1.pdf ist keine PDF-Datei."},
         {"truncated", invoice.substr(0, invoice.size() * 2 / 3), damaged},
         {"cross-reference table's place wrong", withWrongXrefPlace(invoice), damaged},
         {"no objects", "%PDF-1.7\n" + std::string(400, 'x'), damaged},
         {"name tree its own kid", madePdf(loopingNameTree(false)), noInvoice},
         {"name trees each other's kid", madePdf(loopingNameTree(true)), noInvoice},
-        {"encrypted, no password", madePdf(embedding({{"xrechnung.xml", "<a/>"}}), encrypting("")),
-         encrypted},
-        {"encrypted, password", madePdf(embedding({{"xrechnung.xml", "<a/>"}}), encrypting("geheim")),
-         encrypted},
-        {"zip bomb, 200 MB decoded", madePdf(deflatedInvoice(200 << 20, 100)),
-         "Die eingebettete Rechnung factur-x.xml in RE-1.pdf ist größer als 50 MB und wird nicht gelesen."},
-        {"1 GB by its stated size", madePdf(deflatedInvoice(10, 1ll << 30)),
-         "Die eingebettete Rechnung factur-x.xml in RE-1.pdf ist größer als 50 MB und wird nicht gelesen."},
+        {"encrypted, no password", pdfWith({{"xrechnung.xml", "<a/>"}}, encrypting("")), encrypted},
+        {"encrypted, password", pdfWith({{"xrechnung.xml", "<a/>"}}, encrypting("geheim")), encrypted},
+        {"zip bomb, 200 MB decoded", madePdf(deflatedInvoice(200 << 20, 100)), invoiceTooLarge("50 MB")},
+        {"1 GB by its stated size", madePdf(deflatedInvoice(10, 1ll << 30)), invoiceTooLarge("50 MB")},
         {"decoded exactly at the limit",
          madePdf(deflatedInvoice(1000, 1)),
          "",
@@ -160,14 +169,13 @@
          {1 << 20, 1000}},
         {"decoded one byte over the limit",
          madePdf(deflatedInvoice(1001, 1)),
-         "Die eingebettete Rechnung factur-x.xml in RE-1.pdf ist größer als 1000 Bytes und wird nicht "
-         "gelesen.",
+         invoiceTooLarge("1000 Bytes"),
          "",
          "",
          {1 << 20, 1000}},
         {"file over the limit",
          invoice,
-         "Die PDF-Datei RE-1.pdf ist größer als 100 Bytes und wird nicht geöffnet.",
+         fileTooLarge("RE-1.pdf", "100 Bytes"),
          "",
          "",
          {100, 1000}},
@@ -184,12 +192,12 @@
 TEST(OpenPdfTest, AFileIsReadFromDiskWithinItsLimit) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("tallomir-open-" + std::to_string(::getpid()) + ".pdf");
-    std::ofstream(file, std::ios::binary) << madePdf(embedding({{"factur-x.xml", "<Invoice/>"}}));
+    std::ofstream(file, std::ios::binary) << pdfWith({{"factur-x.xml", "<Invoice/>"}});
     const pdf::OpenedPdf opened = pdf::openHybridPdf(file.string());
     EXPECT_EQ(opened.error, "");
     EXPECT_EQ(opened.xml, "<Invoice/>");
     EXPECT_EQ(pdf::openHybridPdf(file.string(), {100, 100}).error,
-              "Die PDF-Datei " + file.string() + " ist größer als 100 Bytes und wird nicht geöffnet.");
+              fileTooLarge(file.string(), "100 Bytes"));
     std::filesystem::remove(file);
     EXPECT_EQ(pdf::openHybridPdf(file.string()).error,
               "Die Datei " + file.string() +
